The SQL test helpers release their SQLite, libpq and socket resources by hand, at separate points on each path. One path already misses it: when a SQLite file cannot be opened, the helper throws and the handle that SQLite allocated is never closed. The query helpers would also leak their statement or result if something threw halfway, and the two loopback helpers repeat the same socket setup. Please tie these resources to scope, so that an early exit cannot leak them, and remove the repetition. Results, error messages and recorded test failures must stay as they are.

The clearest fault is in the `Sqlite` constructor. It calls `sqlite3_open_v2` with `&db` and throws `std::runtime_error` when the result is not `SQLITE_OK`. The comment above it already says that the handle is set even when the open fails, because `sqlite3_errmsg` reads it. But C++ does not run the destructor of an object whose constructor threw, so `~Sqlite` and its `sqlite3_close_v2` never happen on that path. The handle is leaked.

The same style of cleanup appears in the other helpers, where it is correct only as long as nothing leaves early. `Exec` copies the SQLite message into a string before it calls `sqlite3_free`. `SqliteCount` stores the count in a local so that it can call `sqlite3_finalize` before it returns. `Column` calls `PQclear` after a loop that fills a vector, and an allocation failure in that loop would skip the call. These are minor risks in test code, but the shape of each function is dictated by the release call.

The cause is common to all of them: a C library hands out a raw pointer, and no object owns it. Adding one more `sqlite3_close_v2` before the throw would fix the constructor, but it would also force the message to be copied first, because `sqlite3_errmsg` needs the open handle. It would add another manual release to a group that already has too many. I prefer to give each pointer an owner.

`std::unique_ptr` does this without a new class per library. I need a deleter that calls a given C function, so I define `Releaser`, which takes the function as a template argument, and an alias `Owned` that combines it with the pointer type. Then `Owned<sqlite3, sqlite3_close_v2>` and `Owned<PGresult, PQclear>` state both the resource and its release function in the type. The template call operator lets `sqlite3_free`, which takes a `void*`, work for a `char` pointer as well.

In the constructor the order of steps matters. `sqlite3_open_v2` writes through a pointer to a raw pointer, so I receive the handle in a local, move it into the member `db_` with `reset`, and only then test the status. A member that is already constructed is destroyed when the constructor body throws, so the handle is closed. The exception text is built before that unwinding starts, so `sqlite3_errmsg` still reads a live handle.

Take a path such as `/tmp/none.sqlite3`, where no file exists, opened by `SqliteCount` with `SQLITE_OPEN_READONLY`. Under the present lines the caller gets an exception that starts with `cannot open /tmp/none.sqlite3: ` followed by SQLite's message, and the handle stays allocated. Under the new lines the caller gets the same exception with the same text, and the handle is closed during unwinding. It is still an exception and not -1.

I also make `Sqlite` a class with a private handle. The only reason to reach into it is that `SqliteCount` prepares its own statement through `db.db`. A small `Prepare` method covers that need and returns an owned statement, which is null when preparation fails. As a side benefit, the class can no longer be copied by accident; today a copy would close the same handle twice.

`SqliteCount` then becomes a single check. SQLite sets the statement pointer to null when it cannot prepare the text, so a null statement stands for the old comparison with `SQLITE_OK`. The text always begins with `SELECT count(*) FROM `, so a successful preparation cannot produce the null statement that SQLite gives for empty input. If the statement is null or the step does not yield `SQLITE_ROW`, the function returns -1.

With the table name `nope` in a database that has no such table, the present code returns -1 from the preparation check, and the new code returns -1 because the statement is null. With a table of three rows, both versions return 3. In the new version the column value is read before the locals are destroyed, and the statement is declared after the `Sqlite` object, so it is finalized before the database is closed.

For `Exec`, the message pointer gets an owner as soon as `sqlite3_exec` returns, whatever the status is. The text remains `sqlite: ` followed by the message, or by `?` when SQLite provides none. The exception copies the characters into its own string before the owner frees them. On success the pointer is null, and `std::unique_ptr` does not call the deleter for a null pointer.

In `Column` the branches stay the same. A failed command still calls `ADD_FAILURE` with the SQL and `PQerrorMessage(conn_)`, and a command without rows still gives an empty vector. If `PQexec` returns null, `PQresultStatus` accepts that and reports a fatal error, as it does today. Callers use this path for plain commands such as `ROLLBACK` as well as for queries, so the empty result for `PGRES_COMMAND_OK` has to survive.

The sockets need a different owner, because a file descriptor is an integer and its invalid value is -1, not null. `FreePort` and the `SilentListener` constructor both open the same kind of socket and guard the call to `BindLoopback` with a test for a valid descriptor. A small `LoopbackSocket` holds the descriptor and the port, does both steps once, and closes the socket in its destructor. `FreePort` can then read the port from a temporary, which is destroyed at the end of that return statement, so the port is free again when the caller receives it.

`SilentListener` has to keep its socket open, so it takes the descriptor over with `std::exchange` once `listen` succeeds. The members `fd_` and `port_` belong to a class that tests use through its header, so I leave them as plain integers and its destructor keeps its own `close`. When binding or `listen` fails, `port_` is 0 as before and the `EXPECT_NE` still records `no loopback listener`. The one difference is that a socket whose binding or `listen` failed is closed at once instead of when the listener is destroyed.

A test should pin down the results that must not move: a missing file makes `SqliteCount` throw, a missing table gives -1, and a command without rows gives an empty list from `Column`. It is also worth checking that `FreePort` returns a nonzero port and that a connect to it is refused. The leak itself does not show in any return value, so a run of the missing-file case under a leak checker is the natural way to confirm it.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/whole_file.h"
 
@@ -32,25 +34,46 @@
   throw std::runtime_error("cannot read sql/" + relative);
 }
 
-struct Sqlite {
-  // sqlite3_errmsg reads the handle that sqlite3_open_v2 set even when the open failed.
+// Releases an object of a C library with that library's own function.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+class Sqlite {
+ public:
+  // sqlite3_open_v2 sets the handle even when the open fails. The member owns it before the
+  // check, so sqlite3_errmsg can read it and the throw still closes it.
   explicit Sqlite(const std::string& path, int flags) {
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db));
-  }
-  ~Sqlite() { sqlite3_close_v2(db); }
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    db_.reset(handle);
+    if (status != SQLITE_OK)
+      throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(handle));
+  }
+  // Runs every statement in the text in order and stops at the first error. "?" stands in when
+  // SQLite gives no message.
   void Exec(const std::string& sql) {
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in the text in order and stops at the first error. SQLite
-    // allocates the message, which must be released with sqlite3_free, and "?" stands in when
-    // there is none.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string message = error ? error : "?";
-      sqlite3_free(error);
-      throw std::runtime_error("sqlite: " + message);
-    }
-  }
-  sqlite3* db = nullptr;
+    char* message = nullptr;
+    const int status = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
+    const Owned<char, sqlite3_free> error(message);
+    if (status != SQLITE_OK)
+      throw std::runtime_error(std::string("sqlite: ") + (error ? error.get() : "?"));
+  }
+  // Null when the statement cannot be prepared.
+  Owned<sqlite3_stmt, sqlite3_finalize> Prepare(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr);
+    return Owned<sqlite3_stmt, sqlite3_finalize>(statement);
+  }
+
+ private:
+  Owned<sqlite3, sqlite3_close_v2> db_;
 };
 
 }  // namespace
@@ -71,13 +94,9 @@
 // The name is pasted in as written, so "MX.Lose" needs its own quotes.
 long SqliteCount(const std::string& path, const std::string& table) {
   Sqlite db(path, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* statement = nullptr;
-  const std::string sql = "SELECT count(*) FROM " + table;
-  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return -1;
-  const long count =
-      sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-  sqlite3_finalize(statement);
-  return count;
+  const auto statement = db.Prepare("SELECT count(*) FROM " + table);
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 void UseTestOdbcDrivers() {
@@ -134,15 +153,14 @@
 // any other status records a non-fatal failure and also returns empty.
 std::vector<std::string> PgAdmin::Column(const std::string& sql) {
   std::vector<std::string> out;
-  PGresult* result = PQexec(conn_, sql.c_str());
-  const auto status = PQresultStatus(result);
+  const Owned<PGresult, PQclear> result(PQexec(conn_, sql.c_str()));
+  const auto status = PQresultStatus(result.get());
   if (status == PGRES_TUPLES_OK) {
-    for (int row = 0; row < PQntuples(result); ++row)
-      out.emplace_back(PQgetvalue(result, row, 0));
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+      out.emplace_back(PQgetvalue(result.get(), row, 0));
   } else if (status != PGRES_COMMAND_OK) {
     ADD_FAILURE() << sql << ": " << PQerrorMessage(conn_);
   }
-  PQclear(result);
   return out;
 }
 
@@ -184,22 +202,38 @@
   return ntohs(address.sin_port);
 }
 
+// Opens and binds such a socket, and closes it with the object unless fd has been taken over.
+// The port is 0 when a step failed.
+struct LoopbackSocket {
+  LoopbackSocket() : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd >= 0) port = BindLoopback(fd);
+  }
+  ~LoopbackSocket() {
+    if (fd >= 0) close(fd);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd;
+  int port = 0;
+};
+
 }  // namespace
 
 // The socket is closed before returning, so nothing listens on the port and a connect there is
 // refused.
 int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const int port = fd >= 0 ? BindLoopback(fd) : 0;
-  if (fd >= 0) close(fd);
-  return port;
+  return LoopbackSocket().port;
 }
 
 // The socket listens with a backlog of 16 but never accepts, so the kernel completes each
 // handshake and no answer ever follows.
-SilentListener::SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-  if (fd_ >= 0) port_ = BindLoopback(fd_);
-  if (port_ == 0 || listen(fd_, 16) != 0) port_ = 0;
+SilentListener::SilentListener() {
+  LoopbackSocket bound;
+  if (bound.port != 0 && listen(bound.fd, 16) == 0) {
+    port_ = bound.port;
+    fd_ = std::exchange(bound.fd, -1);  // from here on ~SilentListener closes it
+  }
   EXPECT_NE(port_, 0) << "no loopback listener";
 }
 
